`grux-host render` always puts the whole input file through the plug-in. Trying a setting on fifteen seconds in the middle of a long mix means waiting for the entire render, or cutting the file in another program first. Please let `render` take `--start S` and `--length S`, in seconds, so that just that part of the input is processed and written. A length that reaches past the end of the file should stop at the end, and a start at or past the end should be an error. Without these options the command renders as it does now. The help text should cover both.

In `runRender`, the input comes from `readAudioFile (inputFile)`, which reads a whole file, and that complete buffer is `input`. The only choices taken into `RenderOptions` are the block size and latency compensation, so a user has no means of naming a part of the file. The option list in `main` has no entry for it either, and `CommandLine` throws `UsageError` for an option that is in neither list. Asking for an excerpt today therefore ends in a usage error, not in a shorter render.

The need follows from what an offline render is for. Someone comparing parameter values or presets usually cares about one passage, and a costly plug-in makes a full pass slow. Cutting the source in an editor works, but it leaves extra files behind and has to be repeated whenever the passage moves.

I want two options, `--start` and `--length`, both in seconds. I considered giving `--seconds` a meaning for `render`, since that name is already accepted. The help describes it as a `bench` option with a default of 10, though, and a render without any length must run to the end of the file. One name with two defaults, depending on the command, would be easy to misread. A separate `--length` also leaves untouched any command line that happens to carry `--seconds` today.

The cut belongs between reading the file and everything that uses the samples. Putting a range into `RenderOptions` or `readAudioFile` would spread a command-line concern over other parts of the host, and the reader would still have to know the sample rate before it could turn seconds into samples. Instead, a function that takes an `AudioFileData` and returns a possibly shorter one lets `input` stay a single constant with the same type and sample rate. The rest of `runRender` then needs no change, because it only sees a shorter input. The price is that the whole file is still read into memory, which is small next to the processing time that is saved.

The two values are read from the command line before the file is opened, next to the other render options. A value that is not acceptable is then refused without first decoding a long file. The length needs care, because `doubleOption` always returns a number, and no number can honestly mean "up to the end". I therefore keep the length as a `std::optional<double>` and read it only when the option is present. The start has a natural fallback of 0.

Converting seconds to samples has two traps. The first is overflow: a day of audio at 48000 Hz is 4147200000 samples, which does not fit in an `int`. I limit the product to the file's sample count while it is still a `double`, and convert it afterwards. The second is truncation, which can lose a sample when the product lands just below a whole number. Rounding to the nearest sample with `juce::roundToInt` avoids that.

Take a ten-second file at 48000 Hz, which holds 480000 samples. Under the present lines, `render in.wav out.wav --start 2.5 --length 3` stops with a usage error because `--start` is unknown. Under the new lines the start becomes sample 120000 and the length 144000, so the plug-in receives exactly those 144000 samples on each channel. With `--start 8 --length 5`, the request is for 240000 samples but only 96000 remain, so the excerpt is those 96000.

For the end of the file I treat the two options differently on purpose. A length that is too long has an obvious reading, namely whatever is left, and it saves the user from working out the exact duration. A start that is not before the end leaves nothing to render, so it throws a `HostError` that states how long the input lasts. With the same file, `--start 10` gives sample 480000, which equals the total and is refused. A start within half a sample of the end rounds to the total and is refused as well.

The opposite extreme is a very short length. The smallest value accepted is 0.001 seconds, which is 48 samples at 48000 Hz. On a file with an unusually low sample rate it could round to zero, so the length is kept at one sample or more. An excerpt shorter than one block should be handled like a short file, which `renderThrough` probably already copes with since it works block by block, but that is worth checking.

When neither option is given, the start is 0 and the length equals the total, so the function returns the audio it was handed without copying it. The same shortcut serves a `--length` that covers the entire file. Existing command lines thus pass the same samples on as before.

The plug-in starts cold at the excerpt. Reverbs, compressors and delay lines know nothing of the audio before it, so the first moments can differ from the same passage in a full render. Feeding earlier audio in and discarding its output would come closer, but it raises the question of how much is enough, and the answer differs between plug-ins. I prefer to state the behaviour plainly in the help. Latency compensation also works on the shorter input, so the appended tail comes after the requested length, and the help should say that too.

Tests should pin down the sample positions with a ramp or another input whose samples are all distinguishable, run through a plug-in that passes its input on. The useful cases are a start alone, a length alone, both together, a length past the end, and a start exactly at the end, which must exit with status 1 and leave no output file. A render without either option should also be compared with the full input length, to show that the default has not moved.

@@ -24,7 +24,7 @@
   grux-host info   [--plugin PLUGIN] [--select NAME] [--preset FILE]
   grux-host render INPUT OUTPUT [--plugin PLUGIN] [--select NAME]
                    [--block-size N] [--preset FILE] [--set ID=VALUE]...
-                   [--compensate-latency]
+                   [--start S] [--length S] [--compensate-latency]
   grux-host bench  [--plugin PLUGIN] [--select NAME] [--seconds S] [--rate HZ]
                    [--channels N] [--block-size N] [--input FILE] [--preset FILE]
                    [--set ID=VALUE]... [--idle S]
@@ -37,7 +37,8 @@
            whether the preset would load.
   render   Process an audio file (WAV, AIFF or FLAC) through the plug-in at the
            file's sample rate and write a 32-bit float WAV file. The output
-           appears only when it is complete.
+           appears only when it is complete. With --start or --length, only
+           that part of the file is processed.
   bench    Process audio (noise, or --input FILE) through the plug-in as a
            host's audio thread would and print the realtime factor (seconds
            of audio per second of CPU time of the processing thread), the
@@ -67,6 +68,14 @@
                          A value the plug-in did not take is an error.
   --compensate-latency   Drop the first latency samples and append the tail,
                          as a DAW's offline bounce does.
+  --start S              render: begin S seconds into the input file. The
+                         plug-in starts there as on a new file and hears
+                         nothing of what comes before. A start at or after the
+                         end of the file is an error.
+  --length S             render: process S seconds of the input file. Without
+                         it, or when the file ends earlier, up to the end of
+                         the file. The tail that --compensate-latency appends
+                         comes on top.
   --seconds S            bench: seconds of audio to process (default 10).
   --rate HZ              bench: sample rate of the noise (default 48000).
   --channels N           bench: channels of the noise (default 2).
@@ -83,6 +92,7 @@
   grux-host render drums.wav drums-grux.wav --set mode=2 --set lowCrossover=250
   grux-host render vocal.flac out.wav --block-size 64 --set amount=100 --compensate-latency
   grux-host render mix.wav out.wav --preset "Mix Bus Glue.vstpreset"
+  grux-host render mix.wav chorus.wav --start 62.5 --length 15
   grux-host bench --rate 48000 --block-size 512
   grux-host bench --plugin ~/.lv2/GRUX.lv2 --seconds 20 --block-size 128
 
@@ -144,6 +154,62 @@
     return 0;
 }
 
+/** The part of the input file that --start and --length ask for, in seconds. */
+struct Excerpt
+{
+    double start = 0.0;
+    std::optional<double> length; // none: up to the end of the file
+};
+
+// Checks only that the values make sense by themselves, so it can run before the file is read.
+// excerptOf fits them to the file.
+Excerpt excerptArguments (const CommandLine& args)
+{
+    Excerpt excerpt;
+    excerpt.start = args.doubleOption ("start", 0.0, 0.0, 86400.0);
+
+    // Read only when given, since no fallback could stand for "up to the end of the file". The 1.0
+    // passed below therefore never applies.
+    if (args.option ("length").has_value())
+        excerpt.length = args.doubleOption ("length", 1.0, 0.001, 86400.0);
+
+    return excerpt;
+}
+
+/** The audio cut to the excerpt, which ends with the audio at the latest.
+    Throws HostError if the excerpt would start at or after its end. */
+AudioFileData excerptOf (AudioFileData audio, const Excerpt& excerpt)
+{
+    const auto total = audio.samples.getNumSamples();
+
+    // Limited to the file's length before the conversion, because a day of audio has more samples
+    // than an int can hold.
+    const auto toSamples = [&audio, total] (double seconds)
+    { return juce::roundToInt (std::min (seconds * audio.sampleRate, (double)total)); };
+
+    const auto start = toSamples (excerpt.start);
+
+    if (start >= total)
+        throw HostError ("--start is not before the end of the input, which lasts "
+                         + juce::String (total / audio.sampleRate, 2) + " s");
+
+    const auto available = total - start;
+    const auto length =
+        excerpt.length.has_value() ? juce::jlimit (1, available, toSamples (*excerpt.length)) : available;
+
+    // The whole file, as without either option: nothing to copy.
+    if (length == total)
+        return audio;
+
+    juce::AudioBuffer<float> part (audio.samples.getNumChannels(), length);
+
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        part.copyFrom (c, 0, audio.samples, c, start, length);
+
+    audio.samples = std::move (part);
+    return audio;
+}
+
 // Reads the input before loading the plug-in, because the file's sample rate and channel count are
 // passed to host.load. Writing comes last, so an exception from any earlier step means
 // writeFloatWav is never called.
@@ -162,8 +228,10 @@
     RenderOptions options;
     options.blockSize = args.intOption ("block-size", 512, 1, 1 << 20);
     options.compensateLatency = args.flag ("compensate-latency");
-
-    const auto input = readAudioFile (inputFile);
+    const auto excerpt = excerptArguments (args);
+
+    // From here on the excerpt is the input: the plug-in never sees the rest of the file.
+    const auto input = excerptOf (readAudioFile (inputFile), excerpt);
 
     // Declared before the plug-in so that it is destroyed after it; runBench keeps the same order.
     PluginHost host;
@@ -317,7 +385,7 @@
         // from a command.
         const CommandLine args (argc, argv,
                                 { "plugin", "select", "block-size", "set", "preset", "seconds", "rate",
-                                  "channels", "input", "idle" },
+                                  "channels", "input", "idle", "start", "length" },
                                 { "compensate-latency" });
 
         if (args.wantsHelp())
